The native command tests check several commands against state that is empty, so some checks prove little. The proxy settings start without any value, which means the check that an empty address clears the proxy would also pass if the command did nothing. Please test clearing and rejected proxy input against settings that already hold a proxy. Also cover three further points: ensuring an encryption key when one exists keeps it, the key is still readable after a locked keychain is unlocked, and the orchestrator id command answers the managed id, including after it changes.

The weak point is the check that ends the existing proxy case: `EXPECT_EQ(proxy_->get(), orchestrator::ProxyConfig{})`. It is meant to show that an empty address clears the proxy. However, `proxy_` is created with `std::make_shared<orchestrator::ManagedProxyConfig>()`, so the managed settings equal a default `ProxyConfig` before the first call is sent. The final comparison therefore describes the starting state as well as the wanted end state.

A concrete input shows this. Suppose `set_proxy_config` gets an empty `proxyUrl` with user name "u" and password "p", and suppose its body returns success without touching the state. Under the present lines `proxy_->get()` is still a default `ProxyConfig`, and the check passes. If the settings start as "stored user", "stored password" and "stored url", the same idle body leaves those three texts in place, and a check that the fields are null fails as it should.

So I need a way to start with filled settings. The app handle keeps one managed value per type, and `manage` answers false when the type already has one. A case therefore cannot hand over a second proxy object after the fixture has run its constructor. The value has to be chosen while the fixture is being built.

I give `WiredCommands` a second constructor that takes a `ProxyConfig`, and let the default constructor delegate to it with an empty one. Cases on the plain fixture then still start from an empty proxy. A small derived fixture passes filled settings. `Mutexed` can be built from a value, as the orchestrator id already is in the constructor, so no new means of writing into the managed state is needed.

Three alternatives are less good. Filling the plain fixture for every case would break the existing expectation that a fresh `get_proxy_config` answers four nulls. Setting a real proxy through the command first would make it run its proxy test, which sends requests, and a unit test should not depend on those. Loading a proxy through the settings map would avoid the requests, but it also changes the process's proxy variables and depends on how the map is laid out.

The stored values are plain labels such as "stored url" and not a usable address. Nothing in these cases should parse the settings that are already stored, and a label makes it obvious in a failure message where a text came from. The fourth field, `no_proxy`, is filled too, so the JSON answer is checked once with all four texts and in its fixed order.

The clearing case first builds the settings map, because clearing updates the settings file, and the existing proxy case takes the same step for that reason. This raises a small trap: if building the map emptied the managed settings, the case would be as weak as the old one. I therefore read the settings back with `get_proxy_config` after the load and assert the full text before clearing. Without a `PROXY_URL` in the map, the proxy loader is documented to return the map unchanged, so the stored settings should still be there.

After clearing, I ask for the settings through the command again and require `proxyUrl`, `proxyUsername` and `proxyPassword` to be null. I leave `noProxy` out of this last check on purpose. The command takes no argument for that list, and whether clearing should drop it is not something this test should decide. The existing comparison with a default `ProxyConfig` stays where it is, so no check is lost.

Rejections deserve the same treatment. A refused proxy must not damage the one in use, and that can only be seen when there is one in use. I try four inputs: a text that is no URL, a `socks5` address, a user name without a password and a password without a user name. The expected texts are the ones `validate_proxy_url` documents. For example, "http://proxy:1080" with user name "u" and an empty password must answer "Both username and password are required if proxy requires authentication." After each attempt the managed settings must equal the stored ones. Validation comes before the proxy test, so none of these attempts should send a request. A final check that the keychain counted no writes shows that no password was stored on the way.

The key case has two similar gaps. At present it reads a key, resets it, and checks that the next read differs from the first one. Nothing there shows that a second `ensure_encryption_key` leaves an existing key alone, although replacing it would make data encrypted under the old key unreadable. I add that call between the first read and the reset, and compare the key text. This also makes the later inequality more telling, because the change can then be put down to the reset.

The case also ends with the keychain locked. It checks that the error starts with "unreadable: " but not that the key survives. I keep the key read after the reset in `replaced`, assert that it is a text, and compare it with a read made after `set_locked(false)`. If a failed read were treated like an absent key and led to a new one being written later, this comparison would catch it.

For the orchestrator id, the fixture now builds the managed value inline in the `manage` call and keeps no reference to it, so a case has nothing to compare an answer with. I hold it in a member, `id_`, and manage that same object, as is already done for the proxy. The new case compares the whole JSON text with the id in the member. It then calls `set_default_orchestrator_uuid` and expects "DEVELOPMENT_ORCHESTRATOR", which shows that the command reads the state on each call and does not answer a copy taken at registration.

Little else has to change. The opening comment should mention the second fixture and why it exists, and the note about `commands_` and `router_` stays with the constructor that does the wiring. The members keep their order, so the keychain is still built before the scope that uses it. What remains outside these cases is accepting a new working proxy. That needs the proxy test to succeed and belongs with tests that can supply a proxy of their own.

@@ -4,7 +4,8 @@
  * the commands, copies the configuration files into the app's resources and hands the app the
  * managed states. Each case then sends one call at a time through `route` and compares the answer
  * or the error text. No supervisor state is handed over, and one case checks the rejection that
- * follows from that.
+ * follows from that. A second fixture starts with a proxy already set, so that clearing it and
+ * rejecting another are checked against settings that could be lost.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,20 @@
 // argument reading in front of each body.
 class WiredCommands : public ShellTest {
  protected:
+  WiredCommands() : WiredCommands(orchestrator::ProxyConfig{}) {}
+
+  // `proxy` is what the managed settings hold before the first call. The app keeps one value per
+  // type, so a case cannot hand over another one later.
   // The router keeps a pointer to the command table, so the table must outlive it; declaring
   // commands_ before router_ gives that order of destruction.
-  WiredCommands() {
+  explicit WiredCommands(orchestrator::ProxyConfig proxy)
+      : proxy_(std::make_shared<orchestrator::ManagedProxyConfig>(std::move(proxy))) {
     add_native_commands(commands_);
     router_.commands = &commands_;
     router_.own_origin = "corvanta://localhost";
     fs::copy(fs::path(CORVANTA_SOURCE_DIR) / "configs", app_.paths().resources / "configs",
              fs::copy_options::recursive);
-    app_.manage(std::make_shared<orchestrator::ManagedOrchestratorId>(orchestrator::OrchestratorProcessUUID::fresh()));
+    app_.manage(id_);
     app_.manage(proxy_);
   }
 
@@ -57,9 +63,30 @@
   corvanta::testing::ScopedKeychain scope_{keychain_};
   // The app manages this same object, which lets a case read the stored proxy directly after a
   // command changed it.
-  std::shared_ptr<orchestrator::ManagedProxyConfig> proxy_ = std::make_shared<orchestrator::ManagedProxyConfig>();
+  std::shared_ptr<orchestrator::ManagedProxyConfig> proxy_;
+  // Managed by the app too, so a case can compare an answer with the id and change it.
+  std::shared_ptr<orchestrator::ManagedOrchestratorId> id_ =
+      std::make_shared<orchestrator::ManagedOrchestratorId>(orchestrator::OrchestratorProcessUUID::fresh());
   CommandTable commands_;
   CallRouter router_;
+};
+
+// The same commands on an app whose proxy is already set. The texts are plain labels: nothing
+// should read the stored address as a URL here.
+class WiredCommandsWithAProxy : public WiredCommands {
+ protected:
+  WiredCommandsWithAProxy() : WiredCommands(stored_proxy()) {}
+
+  static orchestrator::ProxyConfig stored_proxy() {
+    return {.proxy_username = "stored user",
+            .proxy_password = "stored password",
+            .proxy_url = "stored url",
+            .no_proxy = "stored list"};
+  }
+
+  Answer set_proxy(const std::string& url, const std::string& username, const std::string& password) {
+    return route("set_proxy_config", {{"proxyUrl", url}, {"proxyUsername", username}, {"proxyPassword", password}});
+  }
 };
 
 TEST_F(WiredCommands, ProxySettingsAnswerTheirFourFieldsInOrder) {
@@ -84,6 +111,45 @@
   EXPECT_EQ(proxy_->get(), orchestrator::ProxyConfig{});
 }
 
+TEST_F(WiredCommandsWithAProxy, AnEmptyAddressDropsTheStoredAddressAndCredentials) {
+  ASSERT_TRUE(route("load_orchestrator_config_file_and_proxy"));
+  // The proxy must still be set at this point, or the checks at the end would prove nothing.
+  auto before = route("get_proxy_config");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->dump(),
+            R"({"proxyUsername":"stored user","proxyPassword":"stored password","proxyUrl":"stored url","noProxy":"stored list"})");
+
+  auto cleared = set_proxy("", "u", "p");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  auto after = route("get_proxy_config");
+  ASSERT_TRUE(after) << after.error().message();
+  for (const char* field : {"proxyUrl", "proxyUsername", "proxyPassword"}) {
+    EXPECT_TRUE((*after)[field].is_null()) << field;
+  }
+}
+
+TEST_F(WiredCommandsWithAProxy, ARejectedProxyLeavesTheStoredOneInPlace) {
+  struct Attempt {
+    std::string url, username, password, text;
+  };
+  const std::string incomplete = "Both username and password are required if proxy requires authentication.";
+  const std::vector<Attempt> attempts = {
+      {"not a url", "", "", "Could not parse provided proxy URL"},
+      {"socks5://proxy:1080", "", "", "Proxy scheme must be set (e.g. http/https)."},
+      {"http://proxy:1080", "u", "", incomplete},
+      {"http://proxy:1080", "", "p", incomplete},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.url);
+    auto answer = set_proxy(attempt.url, attempt.username, attempt.password);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), attempt.text);
+    EXPECT_EQ(proxy_->get(), stored_proxy());
+  }
+  // No attempt came as far as storing its password.
+  EXPECT_EQ(keychain_->writes(), 0u);
+}
+
 TEST_F(WiredCommands, TheSettingsMapTakesAnOptionalObjectOfTexts) {
   // The value 1 is a number and not a text, so the whole argument is rejected. An explicit null
   // below is accepted like a missing argument.
@@ -105,11 +171,30 @@
   auto key = route("get_encryption_key");
   ASSERT_TRUE(key && key->is_string());
   EXPECT_EQ(key->get<std::string>().size(), keys::kKeyTextLength);
+  // Ensuring a key that is already there keeps it; the reset replaces it.
+  ASSERT_TRUE(route("ensure_encryption_key"));
+  EXPECT_EQ(*route("get_encryption_key"), *key);
   ASSERT_TRUE(route("reset_encryption_key"));
-  EXPECT_NE(*route("get_encryption_key"), *key);
+  auto replaced = route("get_encryption_key");
+  ASSERT_TRUE(replaced && replaced->is_string());
+  EXPECT_NE(*replaced, *key);
 
   keychain_->set_locked(true);
   EXPECT_TRUE(route("get_encryption_key").error().message().starts_with("unreadable: "));
+  // The failed read leaves the key as it was.
+  keychain_->set_locked(false);
+  EXPECT_EQ(*route("get_encryption_key"), *replaced);
+}
+
+TEST_F(WiredCommands, TheOrchestratorIdIsReadFromTheManagedStateOnEachCall) {
+  auto first = route("get_orchestrator_uuid");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->dump(), R"({"uuid":")" + id_->get().uuid + R"("})");
+
+  orchestrator::set_default_orchestrator_uuid(*id_);
+  auto changed = route("get_orchestrator_uuid");
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ((*changed)["uuid"], "DEVELOPMENT_ORCHESTRATOR");
 }
 
 TEST_F(WiredCommands, CommandsWithoutTheirStateOrRecordRejectWithAText) {
